An optional call that gives fewer arguments than the selector names hands the method a short argument list. The same method called through an invocation gets null for each argument that was not given. Optional calls should do the same, so that a method taking arguments sees one value per colon whichever way it is called. Calls that already give enough arguments must behave as they do now.

`callIfPresent` looks the method up with `methodNamed` and then passes `arguments` to it exactly as received. Nothing there compares the size of that `Array` with the selector, although a selector names one argument per colon. An `LXInvocation` behaves differently: it starts with as many null arguments as the selector has colons, and `setArgument` only fills some of them in. A method from the class table can therefore receive two different argument lists for what is meant to be the same call, and its author has to handle both.

The public functions make the short list easy to produce. `lx_performOptionalSelector` and `lx_performOptionalSelectorWithObjectReturn` each have a form without an object, and none of the optional forms takes more than one object. If "echo:" is called without an object, `callIfPresent` probably receives an empty `Array`, so the method gets a span of size 0. After the change it gets a span of size 1 holding a null value. With "describe:and:" and the single value u"a", the method gets one element today, and will get u"a" followed by null.

I considered sending optional calls through `LXInvocation` as well, since it already supplies the nulls. It wants a `std::shared_ptr<Object>` as its target, though, while `callIfPresent` has only an `Object&`, and the receiver need not be owned by a shared pointer. `LXInvocation::make` also returns null both for a missing method and for a null target, whereas `callIfPresent` needs a plain `std::nullopt` for the missing method. Padding the `Array` just before the direct call is simpler and leaves the lookup alone. `Array::resize` has the meaning it has for `std::vector`, so the elements it adds are default `Value`s, which are null. The colon count comes from `std::count`, which needs `<algorithm>`, and moving the `Array` along needs `<utility>`.

The padding only ever lengthens the list. If "poke" is called with an object, the selector names no argument, yet the method receives that one object today. An invocation would ignore it, but dropping it here could take a value away from a method that reads it, so I leave surplus arguments in place. A selector without a colon and without arguments still gives an empty span, and "echo:" with one object still gives exactly that object. An explicit null object is already one element, so it is not padded either. A missing method still returns `std::nullopt` before any padding happens. The one difference a method can notice is a longer span when the caller gave too few arguments.

A test should register a method that returns the size of its argument span. Called as "echo:" without an object it should report 1, and the element should be null. A two-colon selector with one object should report 2, with the object first and null second. It is also worth pinning that a selector without colons still reports 0, and that an object given to such a selector still arrives. The comment at the top of the file describes the optional forms, so it should mention the null arguments too.

@@ -3,8 +3,13 @@
  * when the receiver's class has that method. The thread forms fill an invocation and run it at
  * once when already on the target thread. Otherwise they hand it to Thread::perform and read the
  * result back only when the call waited. The optional forms look the method up through the
- * object's class and turn a missing method into a null value, false or zero.
+ * object's class and turn a missing method into a null value, false or zero. Like an invocation,
+ * they pass null for each argument that the selector names and the caller did not give.
  */
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "vantorcore/concurrency/LXInvocation.h"
 #include "vantorcore/concurrency/Object+PerformSelector.h"
 
@@ -21,11 +26,27 @@
   return *modes;
 }
 
-// Calls the method if the receiver has it; absent otherwise.
+// The number of arguments a selector names, one per colon: "poke" names none, "setTitle:color:"
+// names two.
+std::size_t namedArgumentCount(std::string_view selector) {
+  return static_cast<std::size_t>(std::count(selector.begin(), selector.end(), ':'));
+}
+
+// Appends null values until there is one argument per colon of the selector. Arguments beyond
+// that number are kept as they are.
+Array paddedArguments(Array arguments, std::string_view selector) {
+  const std::size_t count = namedArgumentCount(selector);
+  if (arguments.size() < count) arguments.resize(count);
+  return arguments;
+}
+
+// Calls the method if the receiver has it; absent otherwise. Arguments the selector names but the
+// caller did not give reach the method as null.
 std::optional<Value> callIfPresent(Object& receiver, std::string_view selector, Array arguments) {
   const Class::Method* method = receiver.objectClass().methodNamed(selector);
   if (!method) return std::nullopt;
-  return (*method)(receiver, arguments);
+  const Array padded = paddedArguments(std::move(arguments), selector);
+  return (*method)(receiver, padded);
 }
 }  // namespace
 
